In the grid arithmetic tests, the step commented "1 - grid" actually adds 12, and a sum is the same whichever operand comes first. A mix-up of the sides would pass there. Correct that comment, and pin down division of a two-dimensional grid by and into a constant, an x grid and a y grid. Also check that the narrower operand survives when its release is not requested.

The comment on the constant step says "1 - grid", but the code calls `kagrop(c, r, kOpAdd, 1)` with `c = kagrvl(12)`. It is an addition, and addition gives the same values if `kagrop` confuses its left and right operands. The division just before it does depend on order, but there `y` is on the right and `xy` carries the result. The declaration of `kagrop` says the result is the operand with more varying dimensions, so `y` is the narrower one. The opposite arrangement, with the narrower operand on the left of a division, is the one where the operand that carries the result is not the first in the expression. That is where a swap is easiest to get wrong, and this step cannot detect it.

The numbers show this. The grid holds {0.5, 1, 1.5, 2, 4, 6} before the constant step, and both 12 + grid and grid + 12 give {12.5, 13, 13.5, 14, 16, 18}. With division the two sides separate. For a 2x2 grid {1, 2, 4, 8} and the constant 8, constant over grid is {8, 4, 2, 1}, while grid over constant is {0.125, 0.25, 0.5, 1}. A swapped implementation fails on the first three points.

I keep the addition as it is, since it is still a valid check, and only make its comment say 12 + grid. The order check goes into a test of its own with three narrower operands: a constant, an x grid and a y grid. Each one is used on both sides of the same wide grid. The x and y grids both hold {2, 4}, so only the direction of broadcasting differs. Over the wide grid, x gives {2, 2, 0.5, 0.5} and y gives {2, 1, 1, 0.5}, so confusing rows with columns also fails. I choose division rather than power because every quotient here is a power of two. The results are exact floats, and whole vectors can be compared with `EXPECT_EQ`.

Using one narrower operand twice needs `rel` set to 0. The declaration says the other operand is released on success only when `rel` is set, so with 0 it stays with the caller. That makes the test cover this part of the contract as well: after each call it compares the narrower operand's values with the ones it started with, and the caller frees it at the end. The wide grid is overwritten by each result, so it has to be built afresh for each side and freed after its checks.

The test should pin down three things for each side: the returned pointer is the wide grid, the quotients follow expression order, and the narrower operand is unchanged. A one-point grid has `isiz` and `jsiz` of 1, so `values_of` should read the constant like any other operand. Undefined points and division by zero are a separate matter, so I keep zeros and missing values out of these inputs.

@@ -214,13 +214,42 @@
   r = kagrop(r, y, kOpDivide, 1);
   ASSERT_EQ(r, xy);
   EXPECT_EQ(values_of(r), (std::vector<float>{0.5f, 1, 1.5f, 2, 4, 6}));
-  // A constant on the left: 1 - grid.
+  // A constant on the left: 12 + grid. A sum cannot tell the sides apart; the next test does.
   grid_field* c = kagrvl(12);
   // Adding 12 to each value of the grid, which carries the result again.
   r = kagrop(c, r, kOpAdd, 1);
   EXPECT_EQ(values_of(r), (std::vector<float>{12.5f, 13, 13.5f, 14, 16, 18}));
   kagfre(r);
   EXPECT_EQ(cap.text(), "");
+}
+
+// The 2-D grid carries the result from either side, and the quotient still follows expression
+// order. With rel 0 the narrower operand stays the caller's, unchanged, so one serves both sides.
+TEST(GridArithmetic, TheNarrowerOperandKeepsItsSide) {
+  grid_maker m;
+  struct {
+    grid_field* narrow;
+    std::vector<float> values;        // what narrow holds, before and after
+    std::vector<float> narrow_first;  // narrow / wide
+    std::vector<float> narrow_last;   // wide / narrow
+  } cases[] = {
+      {kagrvl(8), {8}, {8, 4, 2, 1}, {0.125f, 0.25f, 0.5f, 1}},
+      {m.make(0, -1, 1, 2, 0, 0, {2, 4}), {2, 4}, {2, 2, 0.5f, 0.5f}, {0.5f, 0.5f, 2, 2}},
+      {m.make(1, -1, 1, 2, 0, 0, {2, 4}), {2, 4}, {2, 1, 1, 0.5f}, {0.5f, 1, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    for (bool first : {true, false}) {
+      // The result overwrites the wide grid, so each side gets a new one.
+      grid_field* wide = m.make(0, 1, 1, 2, 1, 2, {1, 2, 4, 8});
+      grid_field* r = first ? kagrop(c.narrow, wide, kOpDivide, 0)
+                            : kagrop(wide, c.narrow, kOpDivide, 0);
+      ASSERT_EQ(r, wide);
+      EXPECT_EQ(values_of(r), first ? c.narrow_first : c.narrow_last);
+      EXPECT_EQ(values_of(c.narrow), c.values);
+      kagfre(r);
+    }
+    kagfre(c.narrow);
+  }
 }
 
 // Each operand has its own undefined value (su for a, u for b). Since b carries the result, every
